On a machine without the preferred gothics, the font that replaces ＭＳ Ｐゴシック is the first installed Japanese font whose name has no mincho mark. That can be a fixed-pitch font, a bitmap font, or a pan-CJK font that draws kanji in Chinese or Korean forms, even when a proportional Japanese gothic is installed.

Please have the substitutes ordered by how well they suit our captions. Keep the preferred gothics first, put gothics before minchos, and put fonts without outlines last. MS PGothic currently gets only IPAPGothic as a substitute; it should get the same choices.

installJapaneseFontSubstitutes() builds the substitution list in two parts. The first part is the fixed list gothics, with IPAPGothic under two names and Noto Sans CJK JP. The second part is every other family that QFontDatabase::families() returns for Japanese, split by std::stable_partition. The partition asks one question only: does the name contain Mincho, Serif or 明朝? Names that do move to the back, and within each group the order stays as the database gave it.

Qt tries the substitutes in list order, so whichever installed family comes first sets the look of every window. When none of the preferred gothics is installed, that family is simply the first one without a mincho mark. The order the database returns says nothing about how well a family suits the captions, so the result depends on which names happen to sort early.

Three properties matter here besides the mincho question. A pan-CJK family counts as Japanese in the font database even in its Chinese or Korean version, but it draws many kanji in forms that look wrong to a Japanese reader. A fixed-pitch gothic is usually wider than the proportional one the layout asks for, so captions have to shrink further to fit. A bitmap-only family has no outlines, so it cannot follow the small size steps of that shrinking.

Take a machine where families() returns Noto Sans CJK SC, Noto Serif CJK SC, TakaoGothic, TakaoMincho, TakaoPGothic and TakaoPMincho, in that order. The present partition gives Noto Sans CJK SC, TakaoGothic, TakaoPGothic, and then the three minchos. The windows are therefore drawn in the Simplified Chinese version, although TakaoPGothic, a proportional Japanese gothic, is installed.

I want to give each family a sum of weighted drawbacks and sort by that sum. Fixed pitch weighs 1, foreign glyph forms 2, mincho 4 and bitmap-only 8. Each weight is larger than all the smaller ones together, so two families are always compared by their most serious difference first. In the example, and provided the database reports TakaoGothic and TakaoMincho as fixed pitch, the sums are 2, 6, 1, 5, 0 and 4. The order becomes TakaoPGothic, TakaoGothic, Noto Sans CJK SC, TakaoPMincho, TakaoMincho, Noto Serif CJK SC.

The weights keep the rule the code already follows: a scalable gothic still comes before every mincho, even when the gothic has foreign forms and a fixed pitch, because 3 is less than 4. The one exception is deliberate. A gothic without outlines now falls behind a scalable mincho, because a font that cannot be scaled defeats the shrinking that the comment in this function relies on. std::stable_sort keeps the database order between families with equal sums, just as the partition did within its groups.

An obvious alternative is to extend the gothics list with more good family names. That list would need constant care and would still say nothing about an unknown font. Another is to measure a sample string in each family and prefer the narrowest. That is closer to what the captions need, but it would load every Japanese font at start-up, and a narrow mincho or a Chinese version could still win. The database answers isFixedPitch() and isSmoothlyScalable() without my having to lay out any text.

The name still has to supply what the database does not. The region stands as a separate word in the pan-CJK names, such as SC or KR, so I compare whole words instead of searching for substrings; otherwise two capital letters inside an unrelated name could match. The same goes for Mono: dual-width Japanese fonts are not always flagged as fixed pitch, so the word in the name counts as well. A region that is named differently is not recognised, and such a family is then ranked by its other properties.

Qt can list a family as "Family [Foundry]" when more than one foundry ships it. The current removal of the preferred gothics compares the full string, so "Noto Sans CJK JP [X]" would stay in others although the plain name already leads the list. Stripping the suffix before the comparison fixes that, and the word checks need the same stripped name. For families that stay in the list I keep the suffix in the registered name, since it identifies the exact font.

MS PGothic has a weaker arrangement today: its only substitute is IPAPGothic. Without that font, a request for MS PGothic gets no help from this function, even if a good Japanese gothic is installed. Registering the same complete list for both names closes that gap. Where IPAPGothic is installed nothing changes for that request, because it is still the first entry.

The signature stays as it is, and so does the moment of the call. Application start-up calls the function and then sets gothicFont(9, false) as the application font, and the settings font test does the same, so both get the better order without any change. The extra cost is a few database queries per Japanese family, made once before sorting and not inside the comparison. The comment at the top of the file has to mention the ranking and MS PGothic.

A test should read QFont::substitutes() after the call and ignore case when comparing names. It can check that the preferred gothics lead, that both requested names get equal lists, and that no scalable mincho comes before a scalable gothic. The installed fonts differ between machines, so checks on the order should compare pairs that are actually present, for example a KR family against a scalable proportional Japanese gothic. On a machine with no other Japanese fonts, the list is just the preferred gothics, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Sets up the look the windows share: their fonts, positions given in twips and converted through
- * Screen, and the styling of labels and client areas. installJapaneseFontSubstitutes() registers
- * the fallbacks for the family that gothicFont() requests, so it belongs before any text is
- * measured.
+ * Screen, and the styling of labels and client areas. installJapaneseFontSubstitutes() ranks the
+ * installed Japanese fonts and registers them as fallbacks for the family that gothicFont()
+ * requests and for MS PGothic, so it belongs before any text is measured.
  */
 #include "window/window_style.h"
 
@@ -13,30 +13,80 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// What speaks against a family as a stand-in for the gothic. Each value outweighs all the smaller
+// ones together, so the sums of two families compare by their gravest difference first.
+enum Drawback {
+    kFixedPitch = 1,     // usually wider, so the captions would shrink further
+    kForeignGlyphs = 2,  // draws kanji in their Chinese or Korean forms
+    kMincho = 4,         // reads worse than a gothic at caption sizes
+    kBitmapOnly = 8,     // has no outlines, so it cannot follow the shrinking sizes
+};
+
+// Qt lists a family that several foundries ship as "Family [Foundry]".
+QString withoutFoundry(const QString& family) {
+    const qsizetype bracket = family.indexOf(QStringLiteral(" ["));
+    return bracket > 0 ? family.left(bracket) : family;
+}
+
+int drawbacksOf(const QString& family) {
+    // The pan-CJK families cover Japanese in their other regional versions too; the region is a
+    // word of the name.
+    static const QStringList regions{QStringLiteral("SC"), QStringLiteral("TC"),
+                                     QStringLiteral("HK"), QStringLiteral("KR"),
+                                     QStringLiteral("CN"), QStringLiteral("TW")};
+    const QString name = withoutFoundry(family);
+    const QStringList words = name.split(QLatin1Char(' '));
+    int sum = 0;
+    // Dual-width fonts are not always marked as fixed pitch, hence the look at the name.
+    if (QFontDatabase::isFixedPitch(family) || words.contains(QStringLiteral("Mono")))
+        sum += kFixedPitch;
+    if (std::any_of(words.begin(), words.end(),
+                    [](const QString& word) { return regions.contains(word); }))
+        sum += kForeignGlyphs;
+    if (name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+        name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) ||
+        name.contains(QStringLiteral("明朝")))
+        sum += kMincho;
+    if (!QFontDatabase::isSmoothlyScalable(family)) sum += kBitmapOnly;
+    return sum;
+}
+
+// Families with equal drawbacks keep their order.
+QStringList bestFirst(const QStringList& families) {
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& family : families) ranked.emplace_back(drawbacksOf(family), family);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& entry : ranked) sorted.append(entry.second);
+    return sorted;
+}
+
+}  // namespace
 
 void installJapaneseFontSubstitutes() {
     const QString family = QString::fromUtf16(kGothicFamily);
     QStringList gothics{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                         QStringLiteral("Noto Sans CJK JP")};
-    // Then any other Japanese font fontconfig has, gothics before minchos: the windows shrink
+    // Then any other Japanese font fontconfig has, the most suitable first: the windows shrink
     // their captions to fit it, which reads better than a Latin font's glyph fallback.
     QStringList others = QFontDatabase::families(QFontDatabase::Japanese);
     // The preferred gothics already lead the list, so they are taken out here to avoid naming them
     // twice.
-    others.removeIf([&](const QString& name) { return gothics.contains(name); });
-    // The stable partition keeps the order within each group; "Noto Serif CJK JP", for example,
-    // moves behind the names without a mincho mark.
-    std::stable_partition(others.begin(), others.end(), [](const QString& name) {
-        return !name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) &&
-               !name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
-               !name.contains(QStringLiteral("明朝"));
-    });
+    others.removeIf([&](const QString& name) { return gothics.contains(withoutFoundry(name)); });
+    const QStringList substitutes = gothics + bestFirst(others);
     // Qt tries the substitutes in list order when the requested family is not installed.
-    QFont::insertSubstitutions(family, gothics + others);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), {QStringLiteral("IPAPGothic")});
+    QFont::insertSubstitutions(family, substitutes);
+    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), substitutes);
 }
 
 QFont gothicFont(qreal points, bool bold) {
